When sending a block or the final confirmation request fails, WriteDevice's failure report says nothing about it and shows just what the waiting met. Failed sends should count in the report's tally, so a dead port can be told from a silent device.

WriteBlocks calls ctx.link.SendPacket and drops its result, then calls AwaitBlockReply, which starts a fresh FailureReport and polls up to kBlockReplyPolls times. Confirm does the same with its own request: it ignores what SendPacket returns and creates its report afterwards. If the system refuses the write, the tally therefore holds just what the later reads returned. ResultTally documents ioErrors as a failure of the system's read or write, so the place for this information exists, but the write half never arrives there from this procedure.

I want the send to happen where the report already exists. For blocks, that means one function that creates the report, sends the request and then polls; since it no longer only waits, ExchangeBlock is a better name than AwaitBlockReply. In Confirm it is enough to create the report before the send. Both use a small helper that passes a negative result to ResultTally::Add. I considered returning false as soon as a send fails, but that would change the timing and the window events, and it would give up on a reply that might still come. Counting the failure changes only what the report says.

Take a block whose SendPacket returns a negative I/O error code while every poll times out. Today the report has tries equal to kBlockReplyPolls and the same number in tally.timeouts, with ioErrors at 0. With the new behaviour tries and timeouts are the same and ioErrors is 1, provided Add classes that code as an I/O error, which it probably does. The tally can then sum to one more than tries, which is right, because tries counts polls or attempts and not sends. A send that returns 0 or more adds nothing, so the report for a device that is merely silent stays as it is.

A test should script a failing send followed by time-outs, once for a block and once for the confirmation, and expect the extra count with tries and lastResult unaffected. It should also check that a failed send whose reply still arrives lets the exchange continue. The one thing to check is whether an existing test on an unplugged port expects ioErrors to equal tries exactly.

@@ -16,10 +16,19 @@
 constexpr uint32_t kConfirmWaitMs = 300;
 constexpr int32_t kConfirmReplyMaximum = 10;
 
-// Polls for the reply to block k; its content is not examined.
-bool AwaitBlockReply(TavixContext& ctx, uint8_t* buffer, int32_t k) {
+// Sends the request in `buffer`. A failed send is counted in `tally` and
+// nothing more: the caller still waits for a reply.
+void SendCounted(TavixContext& ctx, uint8_t* buffer, int32_t length, ResultTally& tally) {
+  const int32_t result = ctx.link.SendPacket(ctx.device.LinkHandle, buffer, length);
+  if (result < 0) tally.Add(result);
+}
+
+// Sends the request for block k and polls for the reply; the reply's content
+// is not examined.
+bool ExchangeBlock(TavixContext& ctx, uint8_t* buffer, int32_t length, int32_t k) {
   FailureReport report{Failure::kBlockUnanswered, k,
                        kVirtualBase + static_cast<uint32_t>(k) * kBlockSize};
+  SendCounted(ctx, buffer, length, report.tally);
   for (int poll = 0; poll < kBlockReplyPolls; ++poll) {
     ctx.window.ProcessPendingEvents();
     ctx.clock.Sleep(kBlockPollSleepMs);
@@ -41,8 +50,7 @@
     ctx.window.SetProgressValue(static_cast<float>(k));
     ctx.window.ProcessPendingEvents();
     remaining -= n;
-    ctx.link.SendPacket(ctx.device.LinkHandle, buffer, length);
-    if (!AwaitBlockReply(ctx, buffer, k)) return false;
+    if (!ExchangeBlock(ctx, buffer, length, k)) return false;
     ++k;
   }
   return true;
@@ -54,9 +62,9 @@
 bool Confirm(TavixContext& ctx, int32_t imageLength, uint8_t* buffer) {
   detail::NoteStep(ctx, Step::kConfirm);
   const int32_t length = BuildVerifyOkRequest(buffer, imageLength);
-  ctx.link.SendPacket(ctx.device.LinkHandle, buffer, length);
+  FailureReport report{Failure::kConfirmUnanswered};
+  SendCounted(ctx, buffer, length, report.tally);
   int32_t result = 0;
-  FailureReport report{Failure::kConfirmUnanswered};
   for (int attempt = 0; attempt < kConfirmAttempts && result == 0; ++attempt) {
     ctx.window.ProcessPendingEvents();
     detail::WaitSince(ctx.clock, ctx.clock.TickCount(), kConfirmWaitMs);
